Reading XPT and TIMER commands is mixed up with acting on them. The XPT handler splits the fields, looks them up, converts and range-checks them before it gets to the take. The four timer states are spelled out twice, as wire words in one function and as bus texts in another, matched only by hand-kept numbers. Please separate reading these two commands from executing them, and keep the timer states in one place so the two spellings cannot drift apart. Accepted commands, log lines, state numbers and bus messages must stay as they are.

The XPT handler does two jobs in one body. It turns the text after the command word into three numbers and a level text, and then it decides whether to send the take. The first job fills most of the function: a loop over tokens, a `std::map` of every key and value, three lookups, three conversions and a range check. The second job only starts where `parseLevelList()` is called, so a maintainer who wants to know when a take goes out has to read past all the parsing first.

The map also makes the rule for a valid command harder to see than it is. The handler first returns when `values.size() < 3`, and then returns again when `D`, `S` or `I` is absent. The first test adds nothing to the second, because a map that holds those three keys has at least three entries. Keys that nobody asks for are stored as well, although only `D`, `S`, `I` and `L` are ever looked up.

The TIMER side has a different problem with the same root. `zelktalk_process_command()` compares the text with `RUN`, `STOP`, `PAUSE` and `END` in a chain of `strncmp` calls and assigns 1 to 4. `handle_timer_req()` then turns those numbers back into `run`, `stop`, `pause` and `end` through a local array with an empty first entry, and checks the number against a literal 4. A new state, or a change of order, has to be made in the chain, in the array and in the bound, and nothing in the code ties the three together.

I move the reading into helpers in the anonymous namespace, next to the parsing helpers that are already there. `parseXpt()` takes the text and fills the destination, source, user id and level text, returning false when the command is malformed. `readTimerState()` takes the text after the colon and returns the state number, or 0 for an unknown word. Both are file-local, so the class declaration and its public functions stay as they are.

For the timer states I use one table, `kTimerStates`, whose entries pair the wire word with the bus text. The state number is the position in the table plus 1, which gives the same 1 to 4 that `handle_timer_req()` takes today. An enum would name the numbers, but it would still need one mapping from the word and another to the bus text. The table holds both mappings in one row, and the upper bound comes from its size.

Take `TIMER 2:PAUSE`. Under the present code the chain fails on `RUN` and `STOP`, matches `PAUSE` and sets `state` to 3, and `kStates[3]` is `pause`. With the table, `PAUSE` is the entry at index 2, so `readTimerState()` returns 3, and the handler reads `kTimerStates[2].busText`, which is again `pause`. The log line therefore still says `handle_timer_req(2 3)`, a text the program's tests check for.

The present comparison looks only at the start of the word, so `RUN` followed by other text still counts as run. I keep that on purpose. A controller may be sending such text, and this work is about structure, not about what is accepted. `readTimerState()` therefore compares as many characters as the table word has. None of the four words begins another, so the order of the table cannot change which one matches, and a comment states that condition for whoever adds a fifth.

In `parseXpt()` I drop the map and keep one string for each of the three required fields. A field that never appears leaves its string empty, and the conversion has to refuse an empty string for this to work; I write that reliance down in a comment. Because a token whose colon is its last character is skipped, a stored value is never empty, so an empty string can only mean that the field is missing. That covers the size test and the three lookups at once.

For `XPT D:5 S:7 I:300` the present code stores three entries, converts them to 5, 7 and 300, and falls back to `1-64` because there is no `L`. The new code ends with the same three numbers, and `levelText` keeps the `1-64` the handler gave it. For `XPT D:5 S:7 L:1` the map also has three entries, so the size test passes and the missing `I` causes the return. In the new code the user text stays empty, its conversion fails, and the handler returns without a take.

Repeated and incomplete fields need care, because the map gave them a definite meaning. `D:1 D:2` means destination 2 today, since the later value overwrites the earlier one, and plain assignment to the string does the same. `D:1 D:` means destination 1, because the second token is skipped before it is stored, and the skip condition moves over unchanged. A bare `L:` is skipped in the same way, so it still leaves the default of all levels.

The range check moves into the parser as well, because a number outside the wire range makes the command as malformed as a number that does not read. I turn the condition round, from returning on any violation to returning true when all six comparisons hold, with the same inclusive bounds. Destination and source still have to lie between `kMinDestination + 1` and `kMaxDestination + 1`, and the user id between `kMinID` and `kMaxID`. The comment about the narrowing casts in `sendXpt()` goes with the check.

I leave the level list out of `parseXpt()`. An invalid list does not end silently today: the handler still reaches its `XPT NOT SENT` branch, whereas a bad number returns before that. If the parser reported both through one `false`, that log line would be lost. The parser therefore hands back the level text, and the handler keeps the call to `parseLevelList()` and the decision that follows it.

The log lines of the parsing loop have to survive the move. Each non-empty token is still logged as it stands, and each accepted field is still logged as key and value, at the same priority and in the same order. That includes fields with an unknown key, which are logged but no longer stored. The `missing ':'` message needs the connection's id, so that check stays in `zelktalk_process_command()` and only the word lookup leaves it. With the map gone, the `<map>` include has no use here either.

Tests should pin what this restructuring could disturb. For XPT that means a missing required field alongside an `L`, a repeated field, a bare `L:`, an unknown extra field, and destinations and sources at 1, 16384 and just outside. For TIMER it means each of the four words with its number and its bus text, an unknown word that sends nothing, and direct calls of `handle_timer_req()` with 0 and 5, which must both return without a message. All of these hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * zelktalk_process_byte(), which gathers a line in members that persist between chunks; endLine()
  * hands a line of acceptable length to zelktalk_process_command(), which picks the handler by
  * prefix. XPT ends in sendTakes(), GPI in sendSalvo() and TIMER in a SET message on the bus
- * client. Malformed commands are dropped without a reply, so the parsing helpers report failure
- * just by returning false.
+ * client. The helpers in the anonymous namespace read the text, and the members act on what was
+ * read. Malformed commands are dropped without a reply, so the parsing helpers report failure
+ * just by returning false, or 0 where they return a timer state.
  */
 #include "protobridge/zelktalk/ZelkTalkConnection.h"
 
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "common/bus/TolkInternalMessage.h"
 #include "common/client/ITolkInternalClient.h"
@@ -100,6 +100,60 @@
   return true;
 }
 
+// Reads the fields of an XPT command from the text after "XPT ". Fields other than D, S, I and L
+// are ignored; `levelText` keeps its value when there is no L. False when D, S or I is missing, is
+// not a number or is out of range; the results are then of no use.
+bool parseXpt(const std::string& text, long& destination, long& source, long& userID, std::string& levelText) {
+  // A missing field stays empty, which parseWhole() refuses.
+  std::string destinationText, sourceText, userText;
+  for (const std::string& token : split(text, ' ')) {
+    if (token.empty()) continue;
+    zlog(LOG_CRIT, "%s\n", token.c_str());
+    const size_t colon = token.find(':');
+    // In "D:1:2" the value is "1:2", which parseWhole() refuses later. A bare "L:" is skipped, so
+    // it means the same as no L.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == token.size()) continue;
+    const std::string key = token.substr(0, colon);
+    const std::string value = token.substr(colon + 1);
+    zlog(LOG_CRIT, "%s=%s\n", key.c_str(), value.c_str());
+    // A repeated key overwrites the earlier value: "D:1 D:2" means destination 2.
+    if (key == "D") destinationText = value;
+    if (key == "S") sourceText = value;
+    if (key == "I") userText = value;
+    if (key == "L") levelText = value;
+  }
+  if (!parseWhole(destinationText, destination) || !parseWhole(sourceText, source) || !parseWhole(userText, userID)) {
+    return false;
+  }
+  // Wire numbers run from 1 to 16384. This check also keeps the narrowing casts in sendXpt()
+  // lossless.
+  const long lowest = ZelkTalkConnection::kMinDestination + 1;
+  const long highest = ZelkTalkConnection::kMaxDestination + 1;
+  return destination >= lowest && destination <= highest && source >= lowest && source <= highest &&
+         userID >= ZelkTalkConnection::kMinID && userID <= ZelkTalkConnection::kMaxID;
+}
+
+// A state of the TIMER command: its word on the wire and its text on the bus.
+struct TimerState {
+  const char* word;
+  const char* busText;
+};
+
+// The number of a state, as handle_timer_req() takes it, is its position here plus 1. No word may
+// begin another one, because readTimerState() compares just the start of the text.
+const TimerState kTimerStates[] = {{"RUN", "run"}, {"STOP", "stop"}, {"PAUSE", "pause"}, {"END", "end"}};
+constexpr int kTimerStateCount = static_cast<int>(sizeof(kTimerStates) / sizeof(kTimerStates[0]));
+
+// The number of the state whose word `text` starts with; whatever follows the word is ignored.
+// 0 for an unknown word.
+int readTimerState(const char* text) {
+  for (int i = 0; i < kTimerStateCount; ++i) {
+    const char* word = kTimerStates[i].word;
+    if (std::strncmp(text, word, std::strlen(word)) == 0) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZelkTalkConnection::ZelkTalkConnection(ITolkInternalClient* busClient, AbstractConnectionPointManager* manager)
@@ -194,18 +248,7 @@
       return;
     }
     ++p;
-    int state = 0;
-    // Just the start of the word is compared, so text after the state is ignored. An unknown word
-    // leaves state at 0.
-    if (std::strncmp(p, "RUN", 3) == 0) {
-      state = 1;
-    } else if (std::strncmp(p, "STOP", 4) == 0) {
-      state = 2;
-    } else if (std::strncmp(p, "PAUSE", 5) == 0) {
-      state = 3;
-    } else if (std::strncmp(p, "END", 3) == 0) {
-      state = 4;
-    }
+    const int state = readTimerState(p);
     if (state == 0) return;
     zlog(LOG_INFO, "%s handle_timer_req(%d %d)\n", getUniqueID().c_str(), clock, state);
     handle_timer_req(clock, state);
@@ -218,37 +261,11 @@
   // min picks 63.
   text = text.substr(0, std::min(text.find_first_of("\r\n"), static_cast<size_t>(63)));
 
-  std::map<std::string, std::string> values;
-  for (const std::string& token : split(text, ' ')) {
-    if (token.empty()) continue;
-    zlog(LOG_CRIT, "%s\n", token.c_str());
-    const size_t colon = token.find(':');
-    // In "D:1:2" the value is "1:2", which parseWhole() refuses later.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == token.size()) continue;
-    const std::string key = token.substr(0, colon);
-    const std::string value = token.substr(colon + 1);
-    // A repeated key overwrites the earlier value: "D:1 D:2" means destination 2.
-    values[key] = value;
-    zlog(LOG_CRIT, "%s=%s\n", key.c_str(), value.c_str());
-  }
-
-  if (values.size() < 3) return;
   long destination = 0, source = 0, userID = 0;
-  const auto d = values.find("D"), s = values.find("S"), i = values.find("I");
-  if (d == values.end() || s == values.end() || i == values.end()) return;
-  if (!parseWhole(d->second, destination) || !parseWhole(s->second, source) || !parseWhole(i->second, userID)) {
-    return;
-  }
-  // Wire numbers run from 1 to 16384. This check also keeps the narrowing casts in sendXpt()
-  // lossless.
-  if (destination < kMinDestination + 1 || destination > kMaxDestination + 1 || source < kMinDestination + 1 ||
-      source > kMaxDestination + 1 || userID < kMinID || userID > kMaxID) {
-    return;
-  }
-
-  const auto l = values.find("L");
-  // A bare "L:" was skipped as a token above, so it too means all levels.
-  const std::string levelText = l == values.end() ? "1-64" : l->second;
+  // All levels, unless the command has an L field.
+  std::string levelText = "1-64";
+  if (!parseXpt(text, destination, source, userID, levelText)) return;
+
   std::vector<long> levels;
   const bool levelsValid = parseLevelList(levelText, levels);
   if (levelsValid && userID != kUnrestrictedUserID) {
@@ -281,14 +298,13 @@
 
 void ZelkTalkConnection::handle_timer_req(int clock, int state) {
   zlog(LOG_INFO, "ZelkTalkConnection TIMER %d %d\n", clock, state);
-  // Indexed by state; the empty first entry lets the numbering start at 1.
-  static const char* const kStates[] = {"", "run", "stop", "pause", "end"};
-  if (state < 1 || state > 4) return;
+  // States are numbered from 1, in the order of kTimerStates.
+  if (state < 1 || state > kTimerStateCount) return;
   ITolkInternalClient* client = getBusClient();
   if (client == nullptr) return;
   cJSON* entry = cJSON_CreateObject();
   cJSON_AddNumberToObject(entry, "clockId", clock);
-  cJSON_AddStringToObject(entry, "state", kStates[state]);
+  cJSON_AddStringToObject(entry, "state", kTimerStates[state - 1].busText);
   cJSON* clocks = cJSON_CreateArray();
   cJSON_AddItemToArray(clocks, entry);
   cJSON* param = cJSON_CreateObject();
